The desktop audio backend is hard to diagnose from its log. Opening the output device successfully records nothing about the rate, format or channels obtained. A clip registered with no samples is skipped silently, and so is a sound dropped because the mixer has no free channel. A sound that should resume part-way can also start over, or not play, without a word. Please have the log explain these cases, including what is occupying the mixer when a sound is dropped, and give clip details at debug level. A busy mixer must not flood the log with warnings. Playback itself should stay as it is.

The backend has several outcomes that a player hears as silence or as a wrong sound, and the log does not separate them. `Open` calls `Mix_AllocateChannels(kChannels)` and returns the backend without recording what the device reported. `AddClip` returns at once on an empty sample vector. `Play` returns 0 when the start offset is at or past the end of the clip, and again when `Mix_PlayChannel` finds no channel. None of these paths writes a message.

The drop is the most important of them. When `Mix_PlayChannel(-1, ...)` fails, the present code frees the tail chunk and returns 0, and only a source comment says that every channel was busy. Anyone investigating a missing sound needs two facts at that point: the mixer's own reason, and what is using the channels. Looping voices that were never stopped, a pile of paused voices and one clip fired too often all lead to the same return value, yet they call for different fixes.

I therefore want the drop message to carry a short account of the channels: how many are in use, how many of those are paused, and which clip holds the most. Paused channels deserve their own figure because the mixer still treats them as playing, so a new sound cannot take them. I read all of this from the mixer when the drop happens, through `Mix_Playing`, `Mix_Paused` and `Mix_GetChunk`. Keeping running counters would need new members in the class, and they could drift from the mixer's real state.

Matching a channel to a clip needs some care. Comparing chunk pointers with each clip's `chunk` would miss the voices that start part-way, because those play a separate tail chunk. A tail is built from `clip.bytes.data() + offset` with the remaining length, so it ends at the same address as the full chunk. Using `abuf + alen` as the key covers both kinds with a plain equality lookup. The conversion keeps the sample rate and produces whole frames, and the offset is counted in whole frames, so the mixer has no partial frame to trim from that end.

The helper only inspects the chunk of a channel that `Mix_Playing` reports as active. A channel may finish between the failed play and the count, in which case the message can say 47 of 48 instead of 48 of 48. That is acceptable for a diagnostic, and I prefer it to locking the audio device for the sake of a log line. If two clips hold the same number of channels, the message names whichever the map yields first.

Frequency is the next concern. A full mixer can refuse many sounds in a short time, and a warning for each would bury the rest of the log. The class already has `warned_`, a map from string to bool, so I can record the first drop of each clip there without touching the header. I put "dropped " in front of the clip id, so that this record stays separate from any entry stored under the plain id. The first drop of a clip is a warning, and later drops of the same clip go out at debug level.

As an example, suppose all 48 channels are in use, none is paused, 30 of them play `shot`, and `Play` is asked for `shot` again. Today it returns 0 and the log is empty. With the change it still returns 0, and the first such call warns that `shot` was dropped, gives the mixer's error text, and ends with "48 of 48 channels in use, 0 paused, 30 by 'shot'". The next refused `shot` produces the same kind of text at debug level, which is dropped at the default minimum level of Info.

I copy the mixer's error into a string before anything else runs in that branch, including the freeing of the tail. `Mix_GetError` reports the latest error, so reading it first ties the text to the failed play. This also helps if the refusal has some cause other than full channels, because the message then shows that cause instead of assuming one. The tail is still freed on this path, as it is now.

Resuming part-way has two unrecorded outcomes. With 16-bit stereo at 44100 Hz, a clip of 2 seconds takes 352800 bytes. A start of 2.5 seconds gives an offset of 441000, so `Play` returns 0. That can happen harmlessly when a voice is moved just as it ends, so I record it at debug level, with the requested position and the clip's length. The return value does not change.

The other outcome is that `Mix_QuickLoad_RAW` returns null for the tail. The present code then leaves `chunk` pointing at the full clip, so the sound starts from the beginning although a later position was requested. I keep that fallback, because hearing the clip is probably better than losing it, and changing it would go beyond diagnostics. It is a real fault, however, so it deserves a warning with the position and the mixer's error.

In `Open`, one info line is enough: the rate, sample format, output channel count, mixer channel count and SDL driver name. The format is a packed integer, so a small helper turns it into words; `AUDIO_S16SYS` on a little-endian machine reads as "16-bit signed little-endian". Byte order is left out for 8-bit formats, where it has no meaning. The driver name can be null in principle, and the line then says "unknown". The same helper lets the warning about an impossible conversion name the format that was wanted, along with the channel count, while its opening words stay the same.

In `AddClip`, an empty vector becomes a warning, since a caller that registers a clip with nothing in it has most likely made a mistake. The synthesizer passes rendered samples straight to this function, so an empty render would show up here under its clip id. The function still returns without adding or replacing anything, which matters if a clip with that id already exists.

For clips that load, I add a debug entry with the length, the size in bytes and the peak of the input samples. The header promises samples in -1..1, so a peak above 1 points to a clip that is likely to distort. Finding the peak means a pass over every sample, so it sits behind `Debug::Wanted`, which exists for exactly this purpose. I do not warn about a high peak, because an integer device format probably only clips it, and a synthesised sound may overshoot slightly on purpose.

A test can pin the drop down with `LogCapture`: start looping voices until `Play` returns 0, check that the log contains the clip id and the word "dropped", then call `Play` again and check that the number of warnings has not grown. Another can add an empty clip and expect one warning and an unchanged `clipCount()`. The failed tail allocation is hard to provoke without replacing the mixer, so I would leave that branch to review.

@@ -26,6 +26,42 @@
 // nothing; 0.5 gives 64.
 int Volume128(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME)); }
 
+// Puts a device sample format into words for the log, such as "16-bit signed little-endian".
+std::string FormatName(Uint16 format) {
+  const int bits = static_cast<int>(SDL_AUDIO_BITSIZE(format));
+  const char* kind = SDL_AUDIO_ISFLOAT(format) ? "float" : SDL_AUDIO_ISSIGNED(format) ? "signed" : "unsigned";
+  // Byte order means nothing for single-byte samples.
+  const char* order = bits <= 8 ? "" : SDL_AUDIO_ISBIGENDIAN(format) ? " big-endian" : " little-endian";
+  return fmt::format("{}-bit {}{}", bits, kind, order);
+}
+
+// Says what holds the mixer's channels, for the log line of a dropped sound. Every chunk runs to the
+// end of its clip's bytes, even one that starts part-way, so the end address tells which clip a
+// channel plays.
+template <class Clips>
+std::string DescribeBusyChannels(const Clips& clips) {
+  int playing = 0, paused = 0;
+  std::unordered_map<const Uint8*, int> channelsByEnd;
+  for (int ch = 0; ch < kChannels; ++ch) {
+    // A paused channel still counts as playing, so the mixer does not give it to a new sound.
+    if (!Mix_Playing(ch)) continue;
+    ++playing;
+    if (Mix_Paused(ch)) ++paused;
+    if (const Mix_Chunk* chunk = Mix_GetChunk(ch)) ++channelsByEnd[chunk->abuf + chunk->alen];
+  }
+  std::string topClip;
+  int topCount = 0;
+  for (const auto& [id, clip] : clips) {
+    const auto it = channelsByEnd.find(clip.bytes.data() + clip.bytes.size());
+    if (it == channelsByEnd.end() || it->second <= topCount) continue;
+    topClip = id;
+    topCount = it->second;
+  }
+  std::string text = fmt::format("{} of {} channels in use, {} paused", playing, kChannels, paused);
+  if (topCount > 0) text += fmt::format(", {} by '{}'", topCount, topClip);
+  return text;
+}
+
 }  // namespace
 
 std::unique_ptr<MixerAudioBackend> MixerAudioBackend::Open(std::string& error) {
@@ -48,7 +84,10 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
-  Mix_AllocateChannels(kChannels);
+  const int mixerChannels = Mix_AllocateChannels(kChannels);
+  const char* driver = SDL_GetCurrentAudioDriver();
+  engine::Debug::Log("audio: {} Hz, {}, {} output channels, {} mixer channels, driver '{}'", rate,
+                     FormatName(format), channels, mixerChannels, driver ? driver : "unknown");
   return std::unique_ptr<MixerAudioBackend>(new MixerAudioBackend(rate, format, channels));
 }
 
@@ -73,10 +112,14 @@
 }
 
 void MixerAudioBackend::AddClip(std::string_view id, const std::vector<float>& samples) {
-  if (samples.empty()) return;
+  if (samples.empty()) {
+    engine::Debug::LogWarning("sound '{}': no samples were given, so no clip is added", id);
+    return;
+  }
   SDL_AudioCVT cvt;
   if (SDL_BuildAudioCVT(&cvt, AUDIO_F32SYS, 1, rate_, format_, static_cast<Uint8>(channels_), rate_) < 0) {
-    engine::Debug::LogWarning("sound '{}': cannot convert to the device format ({})", id, SDL_GetError());
+    engine::Debug::LogWarning("sound '{}': cannot convert to the device format, {} with {} channels ({})", id,
+                              FormatName(format_), channels_, SDL_GetError());
     return;
   }
   Clip clip;
@@ -100,6 +143,14 @@
     return;
   }
   clip.lengthSeconds = static_cast<float>(samples.size()) / static_cast<float>(rate_);
+  if (engine::Debug::Wanted(engine::LogLevel::Debug)) {
+    // Samples belong in -1..1, so a peak above 1 marks a clip that is likely to distort.
+    float peak = 0.f;
+    for (const float sample : samples) peak = std::max(peak, std::fabs(sample));
+    engine::Debug::Write(engine::LogLevel::Debug,
+                         fmt::format("sound '{}': {:.2f} s, {} bytes in the device format, peak {:.2f}", id,
+                                     clip.lengthSeconds, clip.bytes.size(), peak));
+  }
   auto it = clips_.find(std::string(id));
   if (it != clips_.end()) {
     // Replacing a clip that may be sounding: stop its channels before its bytes go.
@@ -140,14 +191,38 @@
     // Whole frames are counted before turning them into bytes, so the cut falls on a frame
     // boundary: 0.5 s at 44100 Hz in 16-bit stereo is 22050 frames of 4 bytes, offset 88200.
     const size_t offset = static_cast<size_t>(startSeconds * rate_) * static_cast<size_t>(frameBytes_);
-    if (offset >= clip.bytes.size()) return 0;
+    if (offset >= clip.bytes.size()) {
+      // Only traced, since a voice can be moved here just as it ends.
+      if (engine::Debug::Wanted(engine::LogLevel::Debug))
+        engine::Debug::Write(engine::LogLevel::Debug,
+                             fmt::format("sound '{}': not resumed, {:.2f} s is not before its end at {:.2f} s",
+                                         clipId, startSeconds, clip.lengthSeconds));
+      return 0;
+    }
     tail = Mix_QuickLoad_RAW(clip.bytes.data() + offset, static_cast<Uint32>(clip.bytes.size() - offset));
-    if (tail) chunk = tail;
+    if (tail) {
+      chunk = tail;
+    } else {
+      // Only the position is lost: the whole clip still plays.
+      engine::Debug::LogWarning("sound '{}': cannot resume at {:.2f} s, so it starts over ({})", clipId,
+                                startSeconds, Mix_GetError());
+    }
   }
   const int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
   if (ch < 0 || ch >= kChannels) {
+    // Read first, while the failed play is still the mixer's latest error.
+    const std::string reason = Mix_GetError();
     if (tail) Mix_FreeChunk(tail);
-    return 0;  // every channel busy: this sound is dropped
+    // Normally every channel is busy, and this sound is dropped. A full mixer can refuse many sounds
+    // in a short time, so each clip warns once and its later drops are only traced. The prefix keeps
+    // this apart from the missing-clip warning of the same id.
+    bool& warned = warned_[fmt::format("dropped {}", clipId)];
+    const engine::LogLevel level = warned ? engine::LogLevel::Debug : engine::LogLevel::Warning;
+    warned = true;
+    if (engine::Debug::Wanted(level))
+      engine::Debug::Write(level, fmt::format("sound '{}': dropped ({}); {}", clipId, reason,
+                                              DescribeBusyChannels(clips_)));
+    return 0;
   }
   // The channel now plays the new chunk, so the tail left by an earlier voice can be freed. A null
   // tail is stored too, which keeps the freed pointer from staying behind.
